The volume-key monitor recognises a key only by the symbol it gives in the first layout with no modifier held. If a keyboard map puts a volume symbol on another level (AltGr+F12, say) or in a second layout, the key goes unreported although the desktop sees a volume key. Presses and repeats of such keys should reach the handler too, judged by the core keyboard's current modifiers and layout. Keys whose plain symbol is already a volume symbol must be reported as today, whatever is held. A display without XKB must still be watched, by plain symbols.

The decision about which key was pressed comes down to one call: `XkbKeycodeToKeysym(dpy_.get(), static_cast<KeyCode>(keycode), 0, 0)`. The two zeros are group 0 and level 0, so the monitor always asks what the key means in the first layout with no modifiers held. `shortcuts::volume_key_event` then maps that symbol to an event, or to nullopt for every other key, and `handle` returns without calling `on_key_`.

That is enough for a keyboard with dedicated volume keys. It fails when the keyboard map places a volume symbol anywhere else. Compact keyboards often have no volume keys, and a natural remedy is to put `XF86AudioRaiseVolume` on the AltGr level of a function key. Another is a second layout in which a key has a different meaning. In both cases an ordinary X client translates the press to a volume symbol, while this monitor sees the plain symbol and drops the press.

To translate properly I need the effective modifiers and the effective group at the time of the press. A key event in XInput 2 carries both, but a raw event carries neither, and `counts_as_volume_press` takes the first press from the master keyboard's raw event and only the repeats from key events. So the state has to come from somewhere other than the event that is counted.

One option is to call `XkbGetState` whenever a press arrives. That costs a round trip for every key typed anywhere on the desktop. It also returns the state at the time of the question rather than at the time of the press, so a quick AltGr+F12 could be looked up after AltGr is already released. I prefer to have the server report state changes on this same connection. `XkbStateNotify` events arrive through the same queue as the key events and in order with them, so the last state seen is the one in force when the press is handled.

Another option is to read the state from the key event for repeats and to use the tracked state for raw presses only. A repeat is taken from a slave keyboard, whose own modifier state need not include a modifier held on another keyboard. The first press and its repeats could then resolve to different symbols. Using the tracked core keyboard state for both keeps them consistent.

Setup belongs in the `Impl` constructor, next to `find_masters()` and before the descriptor is watched. `follow_state` queries XKB, selects modifier and group changes for `XkbUseCoreKbd`, and only then asks for the current state. With that order, a change that happens between the two requests is still delivered as an event. The initial query matters as well: if the second layout is already active when monitoring starts, no notification would announce it until the state next changes.

The events need some care with types. `drain` currently reads into an `XEvent`, and XKB events have their own structures. `XkbEvent` is a union that contains a `core` member of type `XEvent`, so I read into `event.core` and pass the union to `handle`, which avoids a pointer cast. XKB uses a single event type for all its notifications, so `handle` compares `event.type` with the extension's event base and then checks `any.xkb_type` for `XkbStateNotify`. The generic event path continues from `event.core.xcookie` with the same checks on type and extension.

For the lookup itself, `XkbLookupKeySym` takes a keycode and a core-style state word and applies the key's own type, so I do not have to work out levels by hand. `XkbBuildCoreState` packs the eight modifier bits and the group into that word. The symbol it yields goes through the same `volume_key_event` as before, so the set of recognised symbols does not grow; only the places on the keyboard where they are found do.

Existing behaviour decides the order of the two lookups. Today a key whose plain symbol is a volume symbol is reported even while Shift is held or another layout is active, and users may rely on that. So the group 0, level 0 symbol is tried first, and the translated symbol only when the plain one is not a volume key. One consequence is that a key with raise on its plain level and mute on its Shift level still reports raise with Shift held, exactly as it does now.

Take a key with F12 on its plain level and `XF86AudioRaiseVolume` on the AltGr level, where AltGr sets Mod5. With AltGr held, the present lines look up level 0, get F12, and `volume_key_event` returns nullopt, so nothing is reported. Under the new lines the tracked state is 0x80. The plain lookup again finds F12, the translated lookup finds `XF86AudioRaiseVolume`, and the handler receives `VolumeUp`. For a key that has the symbol only in the second layout, the state word is 0x2000 with no modifiers held, and the lookup reaches the second group in the same way.

If the server lacks XKB, `follow_state` returns early, `xkb_event_` stays at -1, which matches no event type, and `key_state_` stays at 0. The second lookup then asks about the plain state and normally finds what the first one did, so start-up does not fail over it. On a display with several master keyboards, the state followed is the core keyboard's. A press on another master is therefore translated with the core keyboard's modifiers, while its plain volume symbols are still recognised through the first lookup.

A test of this needs a real X server, probably a virtual one with a custom keyboard map and synthetic key input. It should pin down that AltGr with the mapped key reports once per press and that the same key without AltGr reports nothing. It should also check that a key found only in the second layout reports once that layout is active, including when it was active before `VolumeKeyMonitor::start`. Finally, a dedicated volume key pressed with Shift held must still give the same event as without it.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -51,6 +52,7 @@
     Impl(DisplayHandle dpy, int opcode, Handler on_key)
         : dpy_(std::move(dpy)), opcode_(opcode), on_key_(std::move(on_key)) {
         find_masters();
+        follow_state();
         watch_ = g_unix_fd_add(ConnectionNumber(dpy_.get()), G_IO_IN, &Impl::readable, this);
     }
 
@@ -65,8 +67,8 @@
     // Events Xlib already read while answering a request wait in its queue, not on the socket.
     void drain() {
         while (XPending(dpy_.get()) > 0) {
-            XEvent event;
-            XNextEvent(dpy_.get(), &event);
+            XkbEvent event;
+            XNextEvent(dpy_.get(), &event.core);
             handle(event);
         }
     }
@@ -91,8 +93,48 @@
             XIFreeDeviceInfo(devices);
     }
 
-    void handle(XEvent& event) {
-        XGenericEventCookie& cookie = event.xcookie;
+    // Raw presses carry neither the modifiers held nor the layout in use, so the display server
+    // is asked to report their changes, which arrive in order with the key events. Without the
+    // XKB extension both stay zero, and keys are known by their plain symbols.
+    void follow_state() {
+        int major = XkbMajorVersion;
+        int minor = XkbMinorVersion;
+        int first_event = 0;
+        if (!XkbQueryExtension(dpy_.get(), nullptr, &first_event, nullptr, &major, &minor))
+            return;
+        xkb_event_ = first_event;
+        // Changes are selected before the present state is read, so that none is missed between.
+        const unsigned long parts = XkbModifierStateMask | XkbGroupStateMask;
+        XkbSelectEventDetails(dpy_.get(), XkbUseCoreKbd, XkbStateNotify, parts, parts);
+        XkbStateRec state = {};
+        if (XkbGetState(dpy_.get(), XkbUseCoreKbd, &state) == Success)
+            set_state(state.mods, state.group);
+    }
+
+    void set_state(unsigned int modifiers, unsigned int group) {
+        key_state_ = XkbBuildCoreState(modifiers, group);
+    }
+
+    // A key whose plain symbol is a volume key counts whatever is held with it; any other key
+    // counts when the modifiers held and the layout in use make it one.
+    std::optional<shortcuts::ShortcutEvent> volume_event(KeyCode keycode) const {
+        const KeySym plain = XkbKeycodeToKeysym(dpy_.get(), keycode, 0, 0);
+        if (const auto volume = shortcuts::volume_key_event(static_cast<std::uint32_t>(plain)))
+            return volume;
+        unsigned int consumed = 0;
+        KeySym translated = NoSymbol;
+        if (!XkbLookupKeySym(dpy_.get(), keycode, key_state_, &consumed, &translated))
+            return std::nullopt;
+        return shortcuts::volume_key_event(static_cast<std::uint32_t>(translated));
+    }
+
+    void handle(XkbEvent& event) {
+        if (event.type == xkb_event_) {
+            if (event.any.xkb_type == XkbStateNotify)
+                set_state(event.state.mods, static_cast<unsigned int>(event.state.group));
+            return;
+        }
+        XGenericEventCookie& cookie = event.core.xcookie;
         if (cookie.type != GenericEvent || cookie.extension != opcode_)
             return;
         if (!XGetEventData(dpy_.get(), &cookie))
@@ -121,8 +163,7 @@
             find_masters();
         if (!key_event || !shortcuts::counts_as_volume_press(report))
             return;
-        const KeySym keysym = XkbKeycodeToKeysym(dpy_.get(), static_cast<KeyCode>(keycode), 0, 0);
-        const auto volume = shortcuts::volume_key_event(static_cast<std::uint32_t>(keysym));
+        const auto volume = volume_event(static_cast<KeyCode>(keycode));
         if (!volume)
             return;
         try {
@@ -137,6 +178,8 @@
     Handler on_key_;
     guint watch_ = 0;
     std::set<int> masters_;
+    int xkb_event_ = -1;          // the type of every XKB event; -1, which no event has, without XKB
+    unsigned int key_state_ = 0;  // the core keyboard's modifiers and layout, as core events pack them
 };
 
 namespace {
